The mesh drawing tests only ever create one texture, so they say little about which unit each map of a material lands on. A bump map and a normal map that trade units, or a group that keeps the textures of the group before it, would probably go unnoticed. Please cover the diffuse, specular, bump and normal maps on their units, both alone and together, and the change of textures from one group to the next. Also check that unit 0 is active after a draw, and that groups show their own diffuse map in the pixels, from buffer objects and from client memory.

The material test makes a single texture, wood, one pixel of 1, 2, 3. With one texture name in play, a reading of the four units can tell "wood" from "nothing", but it cannot tell two maps apart. Whatever that test asserts further down, it probably cannot notice the specular, bump and normal maps being mixed up.

That matters because the order of the units is easy to get wrong. The material's maps are drawn on units 0, 1, 3 and 2 for diffuse, specular, normal and bump, so the last two do not follow the order in which the fields are declared. Swapping them in drawMesh would still compile and raise no GL error, while shaders would read a normal map as a bump map.

unitsAfterDrawing is already the right tool for this. It binds a given name on the units, draws, and reads GL_TEXTURE_BINDING_2D back per unit. If the name it binds belongs to a texture that the mesh does not use, three results become distinguishable: the expected map, 0, and a unit that drawMesh never touched. The new tests therefore pass a separate texture called earlier, and no expected array contains its name.

For the units themselves I walk over an array of pointers to the Texture* members of Material, in unit order: diffuse, specular, bump, normal. Each turn sets one map, expects its name on its own unit and 0 on the other three, and clears the map again. After that, all four are set together. Four separate tests would repeat the same setup, and testing only the full set would not show that an absent map unbinds its unit while the others are cleared too.

Take the turn for unit 2, and suppose the texture in maps[2] has the GL name 4. Only bumpTexture is set, so the expected array is {0, 0, 4, 0}. If drawMesh swapped bump and normal, the reading would be {0, 0, 0, 4} and the comparison would fail, with a message naming unit 2. The present setup with wood alone has no second name with which to express that difference.

The second gap is the step from one group to the next. I use two groups: the first has a material with a diffuse map, and the second has no material at first. Since drawMesh leaves the last textures in force and puts 0 where there is none, all four units must read 0. When the second group then gets a material with only a specular map, the reading must be 0, the specular texture's name, 0, 0. If the first group's diffuse map were left in place, its name would appear on unit 0 in both readings.

The third gap is the active unit. drawMesh promises to leave unit 0 active, and callers that bind a texture straight after a draw depend on that. In unitsAfterDrawing the binding loop ends with unit 3 active, which makes it a good place to check. At present the loop after the draw sets the active unit itself, so a drawMesh that returned with GL_TEXTURE3 active would go unnoticed there. I read GL_ACTIVE_TEXTURE directly after the draw and expect GL_TEXTURE0.

Putting that check in the helper means that every test using it gets the check for free, including the material test. The helper returns a std::array, so an ASSERT macro would not compile inside it, because those macros return void. EXPECT_EQ has no such limit, and the remaining readings are still useful when it fails.

Reading bindings after the draw only proves the final state. A drawMesh that bound the textures after the draw call, or issued all its draws under the last group's textures, could still pass. So one test has to look at pixels: two quads, one with a red diffuse map and one with a blue one, and a sample in each. If both quads were drawn with the last texture, the left sample would be 0, 0, 255 instead of 255, 0, 0.

I make that a MeshDrawTest case, because Bool() already runs each of its tests with false and true. With true both groups go through uploadBuffers first, and with false they are drawn from client memory. The two quads span clip x from -1 to -0.25 and from 0.25 to 1. In a 64 pixel wide context, the samples at 8 and 56 fall well inside them, and the row at half height is inside both.

The pixel test has to control the fixed-function state that it depends on. The context is shared by every GL test of the program, so I set unit 0 active, enable GL_TEXTURE_2D, set the environment to GL_MODULATE and the colour to white. Red or blue times white is the texture's own colour. GL_MODULATE is GL's default, so leaving it set should disturb nobody, and GL_TEXTURE_2D is disabled again after the draw because later tests may rely on plain colours.

The sampled colour should also not depend on the wrap mode that uploadTexture picks. With linear filtering and the old GL_CLAMP mode, a one-pixel texture would blend towards the border colour. The upload leaves the texture bound to the active unit, so the small upload helper can set the magnification filter to GL_NEAREST right away. The only texel then covers the interior of each quad, and the check can compare exact bytes.

That helper also replaces the three lines that set up wood, so the one-pixel setup exists once. wood keeps its values 1, 2, 3, and the filter has no bearing on a binding query. A second helper adds a material to a mesh and assigns it to a group. The mesh owns its materials through unique_ptr, so the returned reference stays valid when another material is added.

Lifetime needs care too. A Material gives its textures back when it is destroyed, and the comment on wood says that this release is ignored for a texture that is not from the cache. I expect the same to hold for the other three maps, since Material treats them alike as counted references. The textures are declared before the mesh in each new test, so they outlive the materials pointing at them. Finally, the comment at the top says that MeshDrawTest runs one draw, which would no longer be true, so it needs rewording along with a mention of the active unit.

@@ -1,10 +1,10 @@
 /*
  * Draws meshes in a real GL context and checks what drawMesh leaves behind: the GL front material,
- * the 2D texture bound on units 0 to 3, the texture coordinate array of set 1, and the pixels
- * drawn. square builds a two-triangle quad with its tangent frame, and unitsAfterDrawing and
- * material read GL state back. The parameterized MeshDrawTest runs one draw with its groups
- * uploaded to buffer objects and once from client memory, and also checks that the buffers end
- * with the mesh.
+ * the 2D texture bound on units 0 to 3, the active unit, the texture coordinate array of set 1,
+ * and the pixels drawn. square builds a two-triangle quad with its tangent frame, uploadPixel a
+ * one-pixel texture, and unitsAfterDrawing and material read GL state back. The parameterized
+ * MeshDrawTest runs each draw once with its groups uploaded to buffer objects and once from
+ * client memory, and also checks that the buffers end with the mesh.
  */
 #include "resource/Material.h"
 #include "resource/Mesh.h"
@@ -41,6 +41,22 @@
     return group;
 }
 
+// Makes `texture` a single pixel of the given colour and uploads it.
+void uploadPixel(Texture& texture, const std::array<uint8_t, 3>& rgb) {
+    texture.width = texture.height = 1;
+    texture.pixels.assign(rgb.begin(), rgb.end());
+    uploadTexture(texture);
+    // The upload leaves it bound. Without blending between texels, a quad shows exactly `rgb`.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Gives the group a new material, owned by the mesh.
+Material& addMaterial(Mesh& mesh, MeshGroup& group) {
+    mesh.materials.push_back(std::make_unique<Material>());
+    group.material = mesh.materials.back().get();
+    return *group.material;
+}
+
 Floats material(GLenum value) {
     // A -1 left in a slot shows a component glGetMaterialfv did not write.
     Floats v{-1, -1, -1, -1};
@@ -58,6 +74,10 @@
         glBindTexture(GL_TEXTURE_2D, name);
     }
     drawMesh(mesh);
+    // The loop above ended on unit 3, so unit 0 is active here only if drawMesh went back to it.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
     for (GLenum unit = 0; unit < 4; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[unit]);
@@ -81,9 +101,7 @@
 
 TEST_F(MeshGLTest, MaterialValuesAndTextureUnits) {
     Texture wood; // not from the cache: the material's release of it is ignored
-    wood.width = wood.height = 1;
-    wood.pixels = {1, 2, 3};
-    uploadTexture(wood);
+    uploadPixel(wood, {1, 2, 3});
     Mesh mesh;
     mesh.groups.push_back(square(-1, -1, 1, 1));
     const float earlier[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -110,6 +128,51 @@
     // from the material, here all zero.
     EXPECT_EQ(material(GL_AMBIENT), (Floats{0, 0, 0, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshGLTest, EachMapIsBoundOnItsOwnUnit) {
+    // In the order of their units: bump is on 2 and normal on 3.
+    const std::array<Texture* Material::*, 4> slots{
+        &Material::diffuseTexture, &Material::specularTexture, &Material::bumpTexture,
+        &Material::normalTexture};
+    Texture earlier; // on every unit before a draw, on none after it
+    uploadPixel(earlier, {9, 9, 9});
+    std::array<Texture, 4> maps; // before the mesh, so they outlive its material
+    for (Texture& map : maps) {
+        uploadPixel(map, {1, 2, 3});
+    }
+    Mesh mesh;
+    mesh.groups.push_back(square(-1, -1, 1, 1));
+    Material& mapped = addMaterial(mesh, *mesh.groups[0]);
+    std::array<GLint, 4> all{};
+    for (std::size_t unit = 0; unit < slots.size(); ++unit) {
+        std::array<GLint, 4> alone{};
+        alone[unit] = all[unit] = GLint(maps[unit].texture);
+        mapped.*slots[unit] = &maps[unit];
+        EXPECT_EQ(unitsAfterDrawing(mesh, earlier.texture), alone) << "only unit " << unit;
+        mapped.*slots[unit] = nullptr;
+    }
+    for (std::size_t unit = 0; unit < slots.size(); ++unit) {
+        mapped.*slots[unit] = &maps[unit];
+    }
+    EXPECT_EQ(unitsAfterDrawing(mesh, earlier.texture), all) << "all four maps";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshGLTest, EachGroupReplacesTheTexturesOfTheOneBefore) {
+    Texture earlier, wood, gloss;
+    uploadPixel(earlier, {9, 9, 9});
+    uploadPixel(wood, {1, 2, 3});
+    uploadPixel(gloss, {4, 5, 6});
+    Mesh mesh;
+    mesh.groups.push_back(square(-1, -1, 0, 1));
+    mesh.groups.push_back(square(0, -1, 1, 1));
+    addMaterial(mesh, *mesh.groups[0]).diffuseTexture = &wood;
+    EXPECT_EQ(unitsAfterDrawing(mesh, earlier.texture), (std::array<GLint, 4>{0, 0, 0, 0}))
+        << "the last group has no material";
+    addMaterial(mesh, *mesh.groups[1]).specularTexture = &gloss;
+    EXPECT_EQ(unitsAfterDrawing(mesh, earlier.texture),
+              (std::array<GLint, 4>{0, GLint(gloss.texture), 0, 0}));
 }
 
 class MeshDrawTest : public MeshGLTest, public ::testing::WithParamInterface<bool> {};
@@ -164,6 +227,35 @@
     }
 }
 
+TEST_P(MeshDrawTest, EachGroupShowsItsOwnDiffuseMap) {
+    const std::array<uint8_t, 3> red{255, 0, 0}, blue{0, 0, 255};
+    Texture left, right; // before the mesh, so they outlive its materials
+    uploadPixel(left, red);
+    uploadPixel(right, blue);
+    Mesh mesh;
+    mesh.groups.push_back(square(-1, -1, -0.25f, 1));
+    mesh.groups.push_back(square(0.25f, -1, 1, 1));
+    addMaterial(mesh, *mesh.groups[0]).diffuseTexture = &left;
+    addMaterial(mesh, *mesh.groups[1]).diffuseTexture = &right;
+    for (std::size_t i = 0; GetParam() && i < mesh.groups.size(); ++i) {
+        uploadBuffers(*mesh.groups[i]);
+    }
+    // White times the texture is the texture's own colour.
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor3f(1, 1, 1);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMesh(mesh);
+    glDisable(GL_TEXTURE_2D); // the context is shared with the other tests
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const int w = gl().width(), h = gl().height();
+    const auto image = ZemTest::ImageCapture::readFramebuffer(0, 0, w, h);
+    EXPECT_EQ(image.pixel(w / 8, h / 2), red) << "first";
+    EXPECT_EQ(image.pixel(w - w / 8, h / 2), blue) << "last";
+}
+
 // Bool() runs each test once with GetParam() false and once with true.
 INSTANTIATE_TEST_SUITE_P(BufferObjectsAndClientMemory, MeshDrawTest, ::testing::Bool());
 
